Merging another palette writes its missing colours from entry 255 downwards, even when that destroys a colour found nowhere else while repeated colours sit lower in the table. Missing colours should take the place of repeated ones first, so that a merge loses fewer existing colours.

Today mergeColors starts slot at 255 and writes each missing colour to (*pal)[slot--], whatever stands there. It never asks whether the entry it overwrites is the only one holding its colour. A palette often has repeated entries in the middle, and these survive the merge while colours that occur once at the top are lost. The palette editor calls this function on the user's current palette, so the loss lands directly in the user's work.

I want a merge to use entries whose colour also stands at a lower index, highest first, and to fall back to the downward walk from 255 when none remain. One descending search position is enough: writing over a repeated entry leaves its lower copy alone, and a colour that is written is absent from the table, so it creates no new repetition. I leave entry 0 out of this comparison, because it is the transparent colour and a copy there does not stand in for a visible one. Compacting the table first would also free entries, but it would renumber colours that sprites probably refer to by index.

The fallback must not overwrite what the same merge has just placed, so I record the written entries and skip them. The fallback can still reach entry 0 last, as it does now, and changing() and changed() still surround the work. The visible difference is where new colours land: a pixel using the higher copy of a repeated colour now takes on the merged colour.

Take a table whose only repetition is entry 40 equal to entry 12, and two missing colours. Now they go to 255 and 254, and two unique colours vanish. With the new behaviour they go to 40 and 255, and only one vanishes. If entries 200 to 255 are all equal and the rest are distinct, both versions fill 255, 254 and so on downwards. A test should pin down both tables, plus one without repetitions, where the order from 255 stays.

@@ -176,18 +176,36 @@
     emit changed();
 }
 
-// Colours missing from the table are written from entry 255 downwards over what stands there. The
+// The highest entry below `end` whose colour also stands in a lower one, so that writing over it
+// loses no colour; 0 when there is none. Entry 0 is not compared.
+static int spareIndex(const QRGBPal *pal, int end) {
+    for (int i = end - 1; i >= 2; --i)
+        for (int j = 1; j < i; ++j)
+            if ((*pal)[i] == (*pal)[j]) return i;
+    return 0;
+}
+
+// Colours missing from the table go over repeated colours first, then from entry 255 downwards over
+// what stands there, passing over the entries this merge has written. The
 // search reads the table as already changed, so a colour repeated in `other` is not added again
 // while its first copy is there.
 void QRGBPalette::mergeColors(const QRGBPal *other) {
     emit changing();
-    int slot = 255;
+    int spare = 256, slot = 255;
+    bool written[256] = {};
     for (int i = 0; i < 256; ++i) {
         const QRGBAColor &c = (*other)[i];
         bool present = false;
         for (int j = 0; j < 256 && !present; ++j)
             present = (*pal)[j] == c;
-        if (!present && slot >= 0) (*pal)[slot--] = c;
+        if (present) continue;
+        if (spare > 0) spare = spareIndex(pal, spare);
+        while (slot >= 0 && written[slot])
+            --slot;
+        int target = spare > 0 ? spare : slot;
+        if (target < 0) break;
+        (*pal)[target] = c;
+        written[target] = true;
     }
     emit changed();
 }
